In the tray icon's constructor, what one menu command consists of is spread out. The item is made in one passage, its key is shown in a second, and what it does when chosen is connected further down, partly after two signal connections that have nothing to do with the menu. Anyone adding or changing a command has to find and match those passages by hand. We want each command's item, key and action to be readable together, in menu order, without the repeated connection boilerplate. The menu's order, texts, keys and behaviour must stay exactly as they are.

The constructor builds the tray menu in passes. It first makes the items from m_review to m_quit, then calls showKey for m_pause, m_settings and m_quit, and then connects QAction::triggered for each command. The third pass is itself split, because the connections for PostingState::autoSendRefused and PostingState::runStopped stand between the one for m_send and the one for m_update.

Nothing misbehaves because of this, but it is awkward to maintain. To learn what m_pause is, I have to read its addAction call, its showKey call and its connect call in three separate passages. A command that is made but never connected would look complete in the first passage, and the mistake would show only as an item that does nothing. The seven connections for the commands also all repeat the same signal and the same receiver, and differ only in the item and the functor.

I want the constructor to read in menu order: make the item, show its key if it has one, and say what it does. For that, the open and openCurrent lambdas have to exist before the first command, since m_review, m_open and m_settings depend on them. I therefore define them at the top of the constructor body, ahead of the setObjectName call, so the menu passage itself is not interrupted by helpers.

The repeated part of the connections goes into a small local lambda, onChosen, which takes the item and the functor and connects triggered with this as the context object. It is generic because every functor has its own type. A lambda in the constructor is enough, since these seven connections are its only users, and it keeps the class declaration as it is. The functor comes in by const reference, which matches how the const openCurrent lambda is already passed to connect.

Another option is the QMenu::addAction overload that takes a receiver and a functor, so that one call makes and connects the item. I prefer not to use it here. Three of the commands would still need a separate showKey call afterwards, and the multi-line bodies for pause, settings and quit would sit inside the same call as the item's text. Leaving the addAction calls as they stand also makes it easy to check that the order of the menu does not move.

The send command needs a small decision. Today it is connected with the member pointer &TrayIcon::send. Through onChosen I pass a lambda that calls send() instead, so everything the helper receives is a plain callable without arguments, and I do not depend on how connect deduces a member pointer that is held in a variable. The effect is the same: a click on m_send runs send() once on this object.

Lifetimes deserve a look, because open, openCurrent and onChosen are locals of the constructor. The functors capture open by value, and connect stores its own copy of the functor, so nothing refers to a local after the constructor returns. The only long-lived capture is this, which is also the context object, so the connections end with the tray icon, as they do now. The connection for QSystemTrayIcon::activated still finds openCurrent, which is now declared earlier in the same scope.

Two examples show that the results hold. If the navigation state holds Screen::settings and the user chooses m_open, the present lines call the open hook with Screen::review, and with Screen::sent they pass Screen::sent on. The new lines run the same openCurrent body and give the same two answers. If posting is paused and m_pause is chosen, both versions call setPaused(false) on the send control, because the value is read from the model at the click. Without a send control, both do nothing.

The order of the connections changes slightly, since all seven command connections are now made before the ones for autoSendRefused and runStopped. That has no visible effect, because they belong to different signals on different objects, and each command's triggered signal gets a single connection here. The showKey calls now run before later items are added, which does not matter either, as each call touches only its own item. The comment above the constructor says that the menu is built first and the signals are connected afterwards. That would no longer be quite right, so it now says that each command gets its key and its action while the menu is built.

A test should pin down what a careless move could break. Triggering the items through the accessors that TrayIcon offers, such as reviewItem() and quitItem(), should call the matching hook exactly once, and the open item should lead to the review screen when settings is in front. Checking that the pause, settings and quit items keep their shortcuts would cover the remaining part. An instance without hooks should also survive a trigger of the open and quit items, since the guards against an empty std::function move along with the code.

@@ -147,8 +147,9 @@
 }
 
 // The model objects and services are kept by reference and must outlive the icon. The menu is
-// built first, then the signals are connected, and follow() runs last because it writes to every
-// item whose text depends on the model.
+// built first, each command with its key and its action, then the signals of the model and the
+// icon are connected, and follow() runs last because it writes to every item whose text depends on
+// the model.
 TrayIcon::TrayIcon(PostingState& posting, FindState& finding, NoticeState& notices, NavigationState& navigation,
     const AppServices& services, const ReviewQuery& reviewQuery, FounderController& founderController,
     SettingsController& settingsController, Hooks hooks, QObject* parent)
@@ -165,6 +166,19 @@
     , m_icon(new QSystemTrayIcon(this))
     , m_menu(new QMenu)
 {
+    // Calling an empty std::function throws, so a hook that was not given makes the item do
+    // nothing.
+    const auto open = [this](Screen screen) {
+        if (m_hooks.open)
+            m_hooks.open(screen);
+    };
+    // The settings screen is not where "Open" leads: the review screen is.
+    const auto openCurrent = [this, open] {
+        const Screen screen = m_navigation.screen();
+        open(screen == Screen::settings ? Screen::review : screen);
+    };
+    const auto onChosen = [this](QAction* item, const auto& run) { connect(item, &QAction::triggered, this, run); };
+
     m_menu->setObjectName(QStringLiteral("trayMenu"));
     // Items made with an empty text get theirs from follow(). The two summary lines are disabled,
     // so they can be read but not chosen.
@@ -177,52 +191,41 @@
     m_subline->setEnabled(false);
     m_menu->addSeparator();
     m_review = m_menu->addAction(ShellTexts::review());
+    onChosen(m_review, [open] { open(Screen::review); });
     m_send = m_menu->addAction(QString());
+    onChosen(m_send, [this] { send(); });
     m_menu->addSeparator();
     m_update = m_menu->addAction(QString());
+    onChosen(m_update, [this] { m_founderController.installUpdate(); });
     m_open = m_menu->addAction(ShellTexts::openCorvane());
+    onChosen(m_open, openCurrent);
     m_pause = m_menu->addAction(QString());
+    showKey(m_pause, ShellTexts::pauseHint());
+    // The new value is the opposite of what the model holds at the click, not of the label last
+    // drawn.
+    onChosen(m_pause, [this] {
+        if (SendControl* send = m_services.posting.send.get())
+            send->setPaused(!m_posting.paused());
+    });
     m_settings = m_menu->addAction(ShellTexts::settings());
+    showKey(m_settings, ShellTexts::settingsHint());
+    onChosen(m_settings, [this, open] {
+        m_settingsController.openSettings(std::nullopt, std::nullopt);
+        open(Screen::settings);
+    });
     m_quit = m_menu->addAction(ShellTexts::quit());
-    showKey(m_pause, ShellTexts::pauseHint());
-    showKey(m_settings, ShellTexts::settingsHint());
     showKey(m_quit, ShellTexts::quitHint());
-
-    // Calling an empty std::function throws, so a hook that was not given makes the item do
-    // nothing.
-    const auto open = [this](Screen screen) {
-        if (m_hooks.open)
-            m_hooks.open(screen);
-    };
-    connect(m_review, &QAction::triggered, this, [open] { open(Screen::review); });
-    connect(m_send, &QAction::triggered, this, &TrayIcon::send);
+    onChosen(m_quit, [this] {
+        if (m_hooks.quit)
+            m_hooks.quit();
+    });
+
     // These two signals can come without a click in this menu, so they are listened to for the
     // icon's whole life, unlike the toast that send() catches for one call.
     connect(&posting, &PostingState::autoSendRefused, this,
         [this](const QString& why) { tellOutOfSight(ShellTexts::notSentTitle(), why); });
     connect(&posting, &PostingState::runStopped, this,
         [this](const QString& told) { tellOutOfSight(ShellTexts::sendingStoppedTitle(), told); });
-    connect(m_update, &QAction::triggered, this, [this] { m_founderController.installUpdate(); });
-    // The settings screen is not where "Open" leads: the review screen is.
-    const auto openCurrent = [this, open] {
-        const Screen screen = m_navigation.screen();
-        open(screen == Screen::settings ? Screen::review : screen);
-    };
-    connect(m_open, &QAction::triggered, this, openCurrent);
-    // The new value is the opposite of what the model holds at the click, not of the label last
-    // drawn.
-    connect(m_pause, &QAction::triggered, this, [this] {
-        if (SendControl* send = m_services.posting.send.get())
-            send->setPaused(!m_posting.paused());
-    });
-    connect(m_settings, &QAction::triggered, this, [this, open] {
-        m_settingsController.openSettings(std::nullopt, std::nullopt);
-        open(Screen::settings);
-    });
-    connect(m_quit, &QAction::triggered, this, [this] {
-        if (m_hooks.quit)
-            m_hooks.quit();
-    });
     // A request for the context menu is also an activation; it is left out here so that it doesn't
     // open the window as well.
     connect(m_icon, &QSystemTrayIcon::activated, this, [openCurrent](QSystemTrayIcon::ActivationReason reason) {
